The single-instance tests state that a start is never kept waiting long. However, the cases with no program running and with a leftover socket check only that the case is refused, so a start that stalls before giving up would still pass. Please have the tests also hold those refusals to a time limit, and do the same for a program that listened and then closed. They should also show that a shorter wait requested by the caller takes effect against a hanging program, and that a program busy for part of the normal wait still receives the case.

The comment at the top of the test file makes a promise about time: a running program that hangs, none running, or a socket left by one that ended never keep a start waiting long. The check that ends the hanging case does measure time, because it requires `waited.elapsed()` to be below three times `SingleInstance::kAnswerWaitMs`. The other two situations are weaker. `noProgramRunning` consists of one `QVERIFY` on the negated result of `handOver`, and the leftover-socket test makes the same kind of check with `/tmp/b.exp`. Both prove that the case is refused, but neither says when.

That matters because of what a refusal means to the user. `handOver` returns false so that the caller opens its own window, and until it returns, someone who has double-clicked a case file sees nothing. Suppose `handOver` regressed so that it took 2500 ms to return false when nobody listens. The present line in `noProgramRunning` would evaluate `!false` and pass. With the measurement in place, the elapsed value is about 2500, which is not below the 1000 of `kAnswerWaitMs`, so the test fails and prints the number.

I choose one full `kAnswerWaitMs` as the limit for these refusals, not the factor of three used for the hanging program. That constant is the time a start allows for an answer from a running program. When no program is listening there is no answer to wait for, so a start that uses up the whole wait is already wrong. A connection to a missing or dead local socket normally fails straight away, so 1000 ms still leaves a wide margin on a loaded build machine. A limit of a few milliseconds would test the scheduler more than the program.

Several cases need the same measurement, so a small private helper, `refusedAfterMs`, is worthwhile. It starts a `QElapsedTimer`, calls `handOver` with the given path and wait, and returns the elapsed milliseconds, or -1 if the case was taken. Returning the number instead of a bool lets each test put the measured time into its `QVERIFY2` message, as the hanging case already does. The test first requires the value to be at least 0, which is exactly as strict as the old negated `QVERIFY`. Only then does it compare the value with the limit, so an accepted case cannot pass as a very fast refusal.

The helper calls `handOver` directly on the test thread. This is safe for refusals because none of them depends on the test thread's event loop answering anything, and `noProgramRunning` already makes its call this way. A case that expects an answer is different: there the listening object lives on the test thread, so the start has to run on a thread of its own.

There is a third way to have nobody listening, which is a program that listened and then ended in order. The leftover-socket test builds its dead socket with raw system calls, so it does not exercise the destruction of a `SingleInstance`. I add a case that lets a listening instance go out of scope and then expects a refusal within the same limit. The header says that `handOver` returns false when none listens, so the expectation follows from the contract. I deliberately do not check whether the socket file still exists afterwards, because nothing promises that either way.

The `waitMs` parameter of `handOver` also deserves a case. The header declares it with `kAnswerWaitMs` as the default and says that the answer must come within `waitMs`. I use a `QLocalServer` that holds the socket and never reads, and I ask for 200 ms. The refusal must then arrive in under 1000 ms. If the argument were ignored and the default used, the start would wait about 1000 ms for the missing answer and the comparison would fail. If it is respected, the result should be near 200.

I considered a limit of three times the requested wait for that case, to match the existing hanging check. That would be 600 ms, which is tighter without telling us much more. `handOver` probably connects, writes and then waits for the reply in separate steps, so I prefer not to assume how the wait is shared between them. Comparing with the default wait answers the actual question, which is whether the shorter value has any effect.

Limits on refusals alone would reward a `handOver` that gives up too early. The opposite case is therefore needed: a program that is busy for a moment and then returns to its events. The new test starts the hand-over on a second thread and blocks the test thread with `QTest::qSleep` for a quarter of `kAnswerWaitMs`, which is 250 ms. It then lets events run. About 750 ms of the wait remain for the answer, so the start should report success, and `opened` should hold exactly `/tmp/c.exp`. If a start stopped waiting after 100 ms, it would return false and the comparison of `handed` with 1 would fail.

A plain `qWait` would not serve here, because it processes events while it waits and the program would not be busy at all. `qSleep` blocks the thread, which is what a long computation on the main thread does. A quarter of the wait is long enough to be a real delay and short enough to keep the test steady.

No new include is needed, since the timer, the local server, the thread and the test functions are all used in this file already. The comment at the top should mention the busy program, the closed program and the shorter wait, so that it still describes what the tests cover. The program itself stays as it is. All the new expectations rest on what the header states about `handOver`, and I still have to run the suite to confirm that the timings hold in practice.

@@ -1,5 +1,6 @@
-// One program per user: a case given to a second start reaches the running program, which answers at once; a
-// running program that hangs, none running, or a socket left by one that ended never keep a start waiting long.
+// One program per user: a case given to a second start reaches the running program, which answers at once, or when
+// it is free again; a running program that hangs, none running, one that closed, or a socket left by one that ended
+// never keep a start waiting long, and a start can ask for a shorter wait.
 #include "app/forms/single_instance.h"
 
 #include <QElapsedTimer>
@@ -25,11 +26,17 @@
 private slots:
     void init();
     void caseReachesTheRunningProgram();
+    void busyProgramStillAnswers();
     void hangingProgramIsNotWaitedFor();
+    void shorterWaitIsKept();
     void noProgramRunning();
+    void closedProgramIsNotWaitedFor();
     void socketOfAProgramThatEndedIsTakenOver();
 
 private:
+    // How long a start took to learn that nobody takes its case, in ms; -1 when the case was taken.
+    static qint64 refusedAfterMs(const QString& path, int waitMs = SingleInstance::kAnswerWaitMs);
+
     std::unique_ptr<QTemporaryDir> m_runtime;
 };
 
@@ -38,6 +45,14 @@
     m_runtime = std::make_unique<QTemporaryDir>();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
     QCOMPARE(SingleInstance::socketPath(), m_runtime->filePath(QStringLiteral("quorvex.socket")));
+}
+
+qint64 TestSingleInstance::refusedAfterMs(const QString& path, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const bool handed = SingleInstance::handOver(path, waitMs);
+    return handed ? -1 : waited.elapsed();
 }
 
 void TestSingleInstance::caseReachesTheRunningProgram()
@@ -58,6 +73,23 @@
     QTRY_COMPARE(opened, QStringList{path});
 }
 
+void TestSingleInstance::busyProgramStillAnswers()
+{
+    SingleInstance running;
+    QStringList opened;
+    QVERIFY(running.listen([&opened](const QString& p) { opened << p; }));
+
+    const QString path = QStringLiteral("/tmp/c.exp");
+    std::atomic<int> handed{-1};
+    std::thread start([&] { handed = SingleInstance::handOver(path) ? 1 : 0; });
+    // The program handles no events for a part of the wait, then gets back to them.
+    QTest::qSleep(SingleInstance::kAnswerWaitMs / 4);
+    QTRY_VERIFY(handed != -1);
+    start.join();
+    QCOMPARE(handed.load(), 1);
+    QTRY_COMPARE(opened, QStringList{path});
+}
+
 void TestSingleInstance::hangingProgramIsNotWaitedFor()
 {
     // A program that took the socket and never reads from it.
@@ -72,9 +104,33 @@
     QVERIFY2(waited.elapsed() < 3 * SingleInstance::kAnswerWaitMs, qPrintable(QString::number(waited.elapsed())));
 }
 
+void TestSingleInstance::shorterWaitIsKept()
+{
+    // The program hangs; the start gives up before the usual wait would have run out.
+    QLocalServer hanging;
+    QVERIFY(hanging.listen(SingleInstance::socketPath()));
+    const qint64 waited = refusedAfterMs(QStringLiteral("/tmp/a.exp"), 200);
+    QVERIFY(waited >= 0);
+    QVERIFY2(waited < SingleInstance::kAnswerWaitMs, qPrintable(QString::number(waited)));
+}
+
 void TestSingleInstance::noProgramRunning()
 {
-    QVERIFY(!SingleInstance::handOver(QStringLiteral("/tmp/a.exp")));
+    const qint64 waited = refusedAfterMs(QStringLiteral("/tmp/a.exp"));
+    QVERIFY(waited >= 0);
+    QVERIFY2(waited < SingleInstance::kAnswerWaitMs, qPrintable(QString::number(waited)));
+}
+
+void TestSingleInstance::closedProgramIsNotWaitedFor()
+{
+    // A program that listened and then ended in order.
+    {
+        SingleInstance closed;
+        QVERIFY(closed.listen([](const QString&) {}));
+    }
+    const qint64 waited = refusedAfterMs(QStringLiteral("/tmp/a.exp"));
+    QVERIFY(waited >= 0);
+    QVERIFY2(waited < SingleInstance::kAnswerWaitMs, qPrintable(QString::number(waited)));
 }
 
 void TestSingleInstance::socketOfAProgramThatEndedIsTakenOver()
@@ -91,7 +147,9 @@
     ::close(fd);
     QVERIFY(QFile::exists(SingleInstance::socketPath()));
 
-    QVERIFY(!SingleInstance::handOver(QStringLiteral("/tmp/b.exp")));
+    const qint64 waited = refusedAfterMs(QStringLiteral("/tmp/b.exp"));
+    QVERIFY(waited >= 0);
+    QVERIFY2(waited < SingleInstance::kAnswerWaitMs, qPrintable(QString::number(waited)));
     SingleInstance running;
     QStringList opened;
     QVERIFY(running.listen([&opened](const QString& p) { opened << p; }));
